The Damageplus panel benchmark measures one situation: a level-slider step, which only updates the panel in place. The costlier one, where buffs are switched on and the panel has to be laid out anew, has no figure, so a slowdown there goes unnoticed. Please measure that as well, with the same Raiden build: start from the panel with the fixture's buffs off and time switching them all on until the panel has rebuilt, settled and repainted. The run should fail if no new layout happened. The slider benchmark must keep measuring what it does now, on the same build.

The only benchmark registered here is BM_DamageplusPanelSliderStep. It hands the panel to timeLevelSliderSteps, and the file comment says that each step changes values and starts bars gliding without a new layout. That helper even fails the run if structureBuilds changes. So the slider benchmark is deliberately blind to the other path through the panel, where legend items and bars appear and the widgets have to be arranged afresh. Switching on a buff takes that path, and a regression in it leaves the present figure untouched.

The build to measure is already in place. The fixture sets a list of bool members of Variables, chosen so that buffs land in every one of the fourteen sections. Switching that list off and on again is the strongest layout change this file can produce without inventing a second build. At present the loop assigns true inside the Fixture constructor, so nothing can run it again. I turn the loop into a static member, setBuffs, that takes the wanted state, and the constructor calls it with true. The constructor keeps its order: weapon passives, weapon, goblet, buffs, then the character. The slider benchmark therefore gets the same build as before.

The flags are plain fields and notify nobody, so the step needs a notification of its own. GlobalState::updateBuff exists for this: it counts one buff change and notifies, which runs the calculation pass and queues the panel's rebuild. Calling it once after all the flags are set makes the whole switch a single change. Setting the level to its current value would notify too, but it would misname what the benchmark does.

I considered alternating on and off the way the slider step alternates 80 and 90. For the slider the two directions cost about the same, but here they do not: switching off shrinks the panel, while switching on fills it. A median over both would fall between two unrelated amounts of work. Each repetition runs the benchmark function anew with one iteration, so I can switch the buffs off before the timed loop and time only switching them on. Every repetition then starts from the same sparse panel and ends with the full build, which is also the state the slider benchmark expects, whichever of the two runs first.

I cannot reuse stepLevelSlider, because it calls setLevel and, once the panel has rebuilt, delivers only LayoutRequest and UpdateRequest events. That suits an in-place update. When a layout takes in a new child of a visible widget, however, Qt shows that child through a queued call, which is a different event type. The new step therefore delivers all posted events for three rounds once rebuilds has advanced, and then any UpdateRequest still waiting. If a round paints before the last layout has settled, that paint is part of the cost, as it would be in the running program.

I also leave RepaintWatch out of this benchmark. It is made for labels that a step changes in place, and it probably holds on to the labels it saw before the step. A new layout may drop or reassign those labels, so its verdict would mean little here. The loop times the step directly instead, and asLevelSliderSteps still fits as the registration, since it asks for real time, one iteration and 300 repetitions.

Dropped widgets need care over that many repetitions. If the panel releases them with deleteLater, which I have not checked, the deletions may stay queued, because the benchmark sends events by hand and a plain sendPostedEvents holds back a DeferredDelete posted at the same loop level. Leftovers would then pile up and burden later repetitions. Sending DeferredDelete explicitly after the untimed switch-off clears them, and it does nothing if there are none.

The benchmark must not quietly measure the wrong path, so it carries the mirror image of the slider's check. Suppose structureBuilds is 5 once the buffs are off. Switching them on should make it 6, and the run passes. If it were still 5, the panel would only have updated in place, and SkipWithError reports that it was not laid out anew. With the present file, a slider step between 80 and 90, in either direction, leaves such a count at 5, and that is the only case it ever times.

That check is the main thing to pin down, along with the slider benchmark still passing its own checks when it runs before or after the new one. The file comment also has to mention the second measurement, because it currently describes only steps that bring no new layout. The advice to read the median holds for both figures.

@@ -2,9 +2,13 @@
 // calculation pass) until the panel has rebuilt on the next event-loop turn, its layouts have
 // settled and it has repainted. The build is Raiden Shogun with buffs in every one of the
 // fourteen sections; her Energy Recharge follows her level, so each step (80 and 90 in turn)
-// changes values and starts bars gliding without a new layout. The median is the figure to read.
+// changes values and starts bars gliding without a new layout. A second benchmark switches those
+// buffs on in one change, from a panel with all of them off, so that the panel is laid out anew.
+// The median is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <memory>
 
 #include "app/panels/breakdown_panel.h"
@@ -22,11 +26,8 @@
 struct Fixture : BreakdownBenchProgram {
     std::unique_ptr<BreakdownPanel> panel;
 
-    Fixture() : BreakdownBenchProgram(kRaiden) {
-        GlobalState& gs = program::state();
-        buildcalc::weaponstatcontrol("13415", variables);
-        gs.setWeaponSelect("13415");
-        gs.setArtifactMainAttr(ArtifactType::goblet, ArtifactAttr::electroDmg);
+    // Switches the build's buffs on or off together; notifies nobody.
+    static void setBuffs(bool on) {
         for (bool Variables::*flag : {&Variables::tsuba4On,
                                       &Variables::royal2On,
                                       &Variables::shenheeholdOn,
@@ -47,8 +48,16 @@
                                       &Variables::monaqOn,
                                       &Variables::geo2On,
                                       &Variables::thundersoother4On}) {
-            variables.*flag = true;
+            variables.*flag = on;
         }
+    }
+
+    Fixture() : BreakdownBenchProgram(kRaiden) {
+        GlobalState& gs = program::state();
+        buildcalc::weaponstatcontrol("13415", variables);
+        gs.setWeaponSelect("13415");
+        gs.setArtifactMainAttr(ArtifactType::goblet, ArtifactAttr::electroDmg);
+        setBuffs(true);
         variables.currentcharacter = kRaiden;
         gs.setCurrentCharacter(kRaiden);
         panel = std::make_unique<BreakdownPanel>(breakdown::elementDamagePanel());
@@ -72,6 +81,32 @@
 }
 BENCHMARK(BM_DamageplusPanelSliderStep)->Apply(asLevelSliderSteps);
 
+// Switches the buffs in one change and waits until the panel has rebuilt, settled and repainted.
+// All posted events go out, not layout requests alone: Qt shows a widget that is new to a shown
+// panel by a queued call.
+void stepBuffs(BreakdownPanel& panel, bool on) {
+    const int before = panel.rebuilds();
+    Fixture::setBuffs(on);
+    program::state().updateBuff();
+    while (panel.rebuilds() == before) QCoreApplication::sendPostedEvents();
+    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+void BM_DamageplusPanelNewLayout(benchmark::State& state) {
+    BreakdownPanel& panel = *fixture().panel;
+    // Off before the timing starts, as the two directions cost differently; widgets dropped on
+    // the way go now, so that they do not pile up over the repetitions.
+    stepBuffs(panel, false);
+    settleBreakdownPanels();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int layouts = panel.structureBuilds();
+    for (auto _ : state) stepBuffs(panel, true);
+    settleBreakdownPanels();
+    if (panel.structureBuilds() == layouts) state.SkipWithError("the panel was not laid out anew");
+}
+BENCHMARK(BM_DamageplusPanelNewLayout)->Apply(asLevelSliderSteps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
